The tests for looking files up by name ask each lookup for one name only: `isFileName` for "dwindler.asi" and `entryNamed` for "rdr2.exe". A lookup that ignored the requested name would still pass, and `holdsGame` is only checked where it must agree with `entryNamed`. Let the tests ask for different names, including one that is part of a longer text, and state the `holdsGame` answer separately for each folder. Also check that punctuation and letters outside ASCII are not taken for another case of an ASCII character. Keep every existing check.

The functions under test take the requested name as an argument, but these tests hardly vary it. Each `isFileName` call here passes "dwindler.asi", and both `entryNamed` calls pass "rdr2.exe". The second argument is therefore a constant as far as each test is concerned, and nothing here proves that either function uses it.

A wrong implementation makes this concrete. Suppose `entryNamed` always looked for "rdr2.exe", whatever it was given. The row `AnyCase` holds "other.dll" and "RDR2.Exe", and the expected answer "RDR2.Exe" would still come back. `LongerName` would still find nothing. All five present rows would pass, and so would the test on the missing folder.

`holdsGame` has a related weakness. The test expects it to equal `!GetParam().found.empty()`, which is right only while the name looked up is the game's own. With any other name the two answers are independent: a folder may hold the requested file without the game, or the game without the requested file. So as soon as the requested name varies, that derived expectation becomes false and has to be replaced.

I therefore give `EntryCase` two more fields, `wanted` for the requested name and `game` for the answer expected from `holdsGame`. The alternative is to keep deriving the second answer, with a condition on whether `wanted` is "rdr2.exe". That would put a small copy of the logic under test into the test itself. A plain boolean in each row is easier to read and cannot repeat a mistake made in the library.

The five present rows keep their meaning. They all get "rdr2.exe" as `wanted`, and their `game` value is what the old expression computes: true for `ExactName` and `AnyCase`, false for the three rows whose `found` is empty. No check becomes weaker, because the comparison with `found` stays and `holdsGame` is still checked in every row.

The new rows pull the two answers apart. With "RDR2.exe" and "Dwindler.ASI" in the folder and "dwindler.asi" requested, `entryNamed` must return "Dwindler.ASI" and `holdsGame` must be true. The implementation that ignores its argument would return "RDR2.exe" and fail. With only "Dwindler.asi" present, the file is found and `holdsGame` must be false. The old expression would have demanded true there, since `found` is not empty.

Two more rows cover the opposite direction, where the game is present and the requested file is not. In one the folder holds just "RDR2.exe". In the other "Dwindler.asi" exists but is a folder, which must not count because `entryNamed` promises a regular file. Both expect an empty `found` together with a true `game`, a combination that the present table cannot express.

For `isFileName` I turn the five assertions into a table of the same shape as the other tables here, with the held name, the requested name and the expected answer. Five more assertions in the same body would also work. But the pairs now vary on both sides, and a row name such as `OtherDigit` tells a reader of a failure what was being compared. The five original pairs stay as rows with the same expected answers.

The new pairs aim at mistakes that "dwindler.asi" cannot reveal. It contains no digit, so "Notes2.TXT" against "notes2.txt" must match and "notes3.txt" against "notes2.txt" must not. "Notes.txt" against "dwindler.asi" is the simple case of two unrelated names.

Brackets matter because of a common shortcut for ignoring case, which is to set bit 0x20 on every character. That works for letters, but it also turns '[' (0x5B) into '{' (0x7B). With such a fold on the held name, "Notes[1].txt" would match "notes{1}.txt". The declared contract ignores the case of ASCII letters and nothing else, so that pair must be false, while "Notes[1].TXT" against "notes[1].txt" must be true.

The Windows test has a similar gap for letters outside ASCII. It tries U+0130 in place of the 'i' in "dwindler.asi", which is a good trap, but that name has no 'k'. U+212A, the Kelvin sign, has 'k' as its lowercase form in Unicode, so a comparison that used a general lowercase function would probably accept it. Requesting "book.txt" against a name that ends its first part with U+212A pins this down, and the comment already there describes the new check as well.

There is one more property of the argument to test. Both functions take a `std::string_view`, which need not be terminated where it ends, yet the tests pass only string literals, which always are. An implementation that read the view's data as a C string would pass everything here. I take the part before the ';' in "dwindler.asi;notes.txt", which is twelve characters long, and pass that as the requested name.

With that view, `isFileName` must accept "Dwindler.asi" and reject the whole text "Dwindler.asi;notes.txt". Reading on to the terminator would give exactly the opposite pair of answers. For `entryNamed` I write "Dwindler.asi" into a temporary folder and expect it back under that spelling. These need their own tests, since a table of `const char*` names cannot hold an unterminated view, and the test code now has to include `<string_view>` itself.

The missing folder deserves a second name too, so that finding nothing there does not depend on which file is requested. Everything I expect follows from what the functions declare: ASCII case ignored, regular files only, and the folder's own spelling returned. I do not test a link to a file, because the declaration does not say whether one counts as a regular file. The library itself should need no change, and if a new case fails, the fault probably lies in the library and not in the table.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/case_name.h"
@@ -20,12 +21,46 @@
 
 Name nameOf(const std::filesystem::path& path) { return path.native(); }
 
-TEST(FileNames, MatchIgnoringTheCaseOfAsciiLetters) {
-    EXPECT_TRUE(companion::isFileName(nameOf("Dwindler.ASI"), "dwindler.asi"));
-    EXPECT_TRUE(companion::isFileName(nameOf("dwindler.asi"), "dwindler.asi"));
-    EXPECT_FALSE(companion::isFileName(nameOf("Dwindler.asi.txt"), "dwindler.asi"));
-    EXPECT_FALSE(companion::isFileName(nameOf("Dwindler.as"), "dwindler.asi"));
-    EXPECT_FALSE(companion::isFileName(nameOf("Dwindler_asi"), "dwindler.asi"));
+// Each row: a name as a folder may hold it, the name asked for, and whether they match.
+struct FileNameCase {
+    const char* name;
+    const char* held;
+    const char* wanted;
+    bool match;
+};
+
+// A row's name, not its bytes: gtest's fallback prints the pointers.
+void PrintTo(const FileNameCase& c, std::ostream* out) { *out << c.name; }
+
+const FileNameCase kFileNameCases[] = {
+    {"OtherCase", "Dwindler.ASI", "dwindler.asi", true},
+    {"SameCase", "dwindler.asi", "dwindler.asi", true},
+    {"Longer", "Dwindler.asi.txt", "dwindler.asi", false},
+    {"Shorter", "Dwindler.as", "dwindler.asi", false},
+    {"OtherPunctuation", "Dwindler_asi", "dwindler.asi", false},
+    {"OtherName", "Notes.txt", "dwindler.asi", false},
+    {"SameDigit", "Notes2.TXT", "notes2.txt", true},
+    {"OtherDigit", "notes3.txt", "notes2.txt", false},
+    {"SameBrackets", "Notes[1].TXT", "notes[1].txt", true},
+    // One bit apart, as the two cases of a letter are.
+    {"BracketIsNoBrace", "Notes[1].txt", "notes{1}.txt", false},
+};
+
+class FileNames : public testing::TestWithParam<FileNameCase> {};
+
+TEST_P(FileNames, MatchIgnoringTheCaseOfAsciiLetters) {
+    EXPECT_EQ(companion::isFileName(nameOf(GetParam().held), GetParam().wanted),
+              GetParam().match);
+}
+INSTANTIATE_TEST_SUITE_P(Names, FileNames, testing::ValuesIn(kFileNameCases),
+                         test_support::CaseName());
+
+// The name asked for may be part of a longer text, with no terminator of its own.
+TEST(FileNames, NameAskedForEndsWhereTheViewDoes) {
+    const std::string_view list = "dwindler.asi;notes.txt";
+    const std::string_view wanted = list.substr(0, list.find(';'));
+    EXPECT_TRUE(companion::isFileName(nameOf("Dwindler.asi"), wanted));
+    EXPECT_FALSE(companion::isFileName(nameOf("Dwindler.asi;notes.txt"), wanted));
 }
 
 #ifdef _WIN32
@@ -37,6 +72,7 @@
     EXPECT_FALSE(companion::isFileName(std::wstring(L"\xD800windler.asi"), "dwindler.asi"));
     // A letter outside ASCII is no ASCII letter in another case.
     EXPECT_FALSE(companion::isFileName(std::wstring(L"Dw\x0130ndler.asi"), "dwindler.asi"));
+    EXPECT_FALSE(companion::isFileName(std::wstring(L"Boo\x212A.txt"), "book.txt"));
 }
 #endif
 
@@ -95,23 +131,30 @@
 }
 #endif
 
-// Each row: the entries a folder holds (a trailing / makes a folder) and what entryNamed finds
-// for "rdr2.exe", as the folder spells it; holdsGame agrees.
+// Each row: the entries a folder holds (a trailing / makes a folder), the name asked for, what
+// entryNamed finds for it, as the folder spells it, and what holdsGame answers, whichever name
+// was asked for.
 struct EntryCase {
     const char* name;
     std::vector<std::string> entries;
+    const char* wanted;
     std::string found;  // "" for nothing
+    bool game;
 };
 
 // A row's name, not its bytes: gtest's fallback prints a string's unused buffer.
 void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name; }
 
 const EntryCase kEntryCases[] = {
-    {"ExactName", {"rdr2.exe"}, "rdr2.exe"},
-    {"AnyCase", {"other.dll", "RDR2.Exe"}, "RDR2.Exe"},
-    {"AFolderOfThatName", {"RDR2.exe/"}, ""},
-    {"LongerName", {"RDR2.exe.txt", "RDR2.ex"}, ""},
-    {"EmptyFolder", {}, ""},
+    {"ExactName", {"rdr2.exe"}, "rdr2.exe", "rdr2.exe", true},
+    {"AnyCase", {"other.dll", "RDR2.Exe"}, "rdr2.exe", "RDR2.Exe", true},
+    {"AFolderOfThatName", {"RDR2.exe/"}, "rdr2.exe", "", false},
+    {"LongerName", {"RDR2.exe.txt", "RDR2.ex"}, "rdr2.exe", "", false},
+    {"EmptyFolder", {}, "rdr2.exe", "", false},
+    {"OtherNameBesideTheGame", {"RDR2.exe", "Dwindler.ASI"}, "dwindler.asi", "Dwindler.ASI", true},
+    {"OtherNameWithoutTheGame", {"Dwindler.asi"}, "dwindler.asi", "Dwindler.asi", false},
+    {"OtherNameMissing", {"RDR2.exe"}, "dwindler.asi", "", true},
+    {"OtherNameIsAFolder", {"RDR2.exe", "Dwindler.asi/"}, "dwindler.asi", "", true},
 };
 
 class EntryNamed : public testing::TestWithParam<EntryCase> {};
@@ -125,16 +168,27 @@
             folder.write(entry, "MZ");
         }
     }
-    const std::optional<fs::path> found = companion::entryNamed(folder.path(), "rdr2.exe");
+    const std::optional<fs::path> found = companion::entryNamed(folder.path(), GetParam().wanted);
     EXPECT_EQ(found ? found->filename().string() : "", GetParam().found);
-    EXPECT_EQ(companion::holdsGame(folder.path()), !GetParam().found.empty());
+    EXPECT_EQ(companion::holdsGame(folder.path()), GetParam().game);
 }
 INSTANTIATE_TEST_SUITE_P(Folders, EntryNamed, testing::ValuesIn(kEntryCases),
                          test_support::CaseName());
 
+TEST(EntryNamed, NameAskedForEndsWhereTheViewDoes) {
+    const test_support::TempFolder folder;
+    folder.write("Dwindler.asi", "MZ");
+    const std::string_view list = "dwindler.asi;notes.txt";
+    const std::optional<fs::path> found =
+        companion::entryNamed(folder.path(), list.substr(0, list.find(';')));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->filename(), fs::path("Dwindler.asi"));
+}
+
 TEST(EntryNamed, FindsNothingInAMissingFolder) {
     const test_support::TempFolder folder;
     EXPECT_FALSE(companion::entryNamed(folder.path() / "missing", "rdr2.exe"));
+    EXPECT_FALSE(companion::entryNamed(folder.path() / "missing", "dwindler.asi"));
     EXPECT_FALSE(companion::holdsGame(folder.path() / "missing"));
 }
 
